PrescribedWriteMs and PrescribedReadMs each mix the serial and the HID sum in one body and ask which link is in use again at almost every wait. To check a model's total against its trait row, a reader has to work through all those conditions and discard half of them. The exceptions, such as a query that goes over serial even on a HID link, get lost in between. Please make the waits of each transport readable on their own, for WRITE and for READ. Both functions must keep their signatures and return the same totals.

PrescribedWriteMs builds one running total and consults hid five times on the way: for the first wait, for the version wait, inside queryOverHid, for the frame 1 wait and for the frame 2 wait. PrescribedReadMs does so three times, for the wait before the read frame, for the version wait and for the read waits. The arithmetic is right. The trouble is that neither function shows what one transport costs, although that is the question people bring to it.

The differences between the transports are not symmetrical, which makes the mixture harder to follow. On WRITE, the version wait counts only on serial, the frame 1 wait counts only on HID, and the query wait on HID depends on queryTransport as well. A SerialAlways query costs queryWaitSerial even when hid is true. On READ, the version wait exists for both transports, but HID has an array of read waits where serial has a single one. Someone who reads the WRITE rule for the version wait could easily assume that READ follows it too.

I want one small function per command and transport, each taking the trait row and no hid flag. The public functions then pick the row and ask about the transport once. With hid fixed by the function, several conditions disappear: the serial WRITE sum needs only versionQuery, and the HID WRITE sum needs only the queryTransport comparison. The remaining conditions are then the ones that depend on the row.

The alternative I considered is a helper that takes a serial range and a HID range and adds the right one. It would shorten the paired lines, but the unpaired waits would still need their own tests on hid, and the reader would still have to filter one transport out of the other. Separate sums repeat a few TotalMs calls, which I accept. The helpers belong in an unnamed namespace because no other file needs them, and TotalMs is declared in the included CommandTraits.h, so they can stand above the functions that use them.

READ does not split completely. The serialVersionProbe wait and the waits from afterModelTest onwards do not depend on hid, so they stay in PrescribedReadMs and are added after the transport's own part. Copying them into both READ helpers would create two places to keep in step. The probe is now added after the read waits instead of before them, but this is a plain integer sum, so the order has no effect on the result.

Take a WRITE row with a first wait of 300 ms on serial and 400 ms on HID, a version query of 200 ms, a SerialAlways query with 500 ms serial and 100 ms HID, a frame 1 wait of 100 ms, and a frame 2 wait of 400 ms on serial and 300 ms on HID. The present lines give 300 + 200 + 500 + 400 = 1400 for serial and 400 + 500 + 100 + 300 = 1300 for HID. The new functions add the same terms and give 1400 and 1300. If the row's query is OfHidMode instead, HID comes to 900 under both.

For READ over HID, take a wait of 200 ms before the frame, a version query of 100 ms, and read waits of 500 ms, 300 ms and one unused range. The present lines reach 1100 from these, and so does the new HID sum, provided TotalMs counts the unused range as 0, which the present loop relies on as well. With a serialVersionProbe wait of 300 ms, both versions stand at 1400 before the shared parser waits are added.

The callers need no change. The benchmark asks for the serial totals of both commands, and the descriptor test compares PrescribedReadMs with fixed values for given models and transports, so it guards the READ half. For WRITE, a test should pin serial and HID totals for a row with a version query and for one with a SerialAlways query, because those are the two places where choosing the wrong range would go unnoticed most easily.

@@ -2,12 +2,48 @@
  * Picks a model's WRITE and READ trait rows from its descriptor and sums the waits those rows
  * prescribe. The reply tests confirm the model and the write's success against a row. A row's
  * waits are step ranges, each costing (last − first + 1) times its step length.
+ * Serial and HID have a sum each, as they wait at different steps.
  */
 #include "protocol/CommandTraits.h"
 
 #include "protocol/Frames.h"
 #include "protocol/NumberText.h"
 #include "protocol/PagerModelDescriptor.h"
+
+namespace {
+
+// WRITE over serial. Frame 2 follows frame 1 at once, so there is no wait between them.
+int SerialWriteMs(const WriteTraits& t) {
+    int total = TotalMs(t.firstWaitSerial);
+    if (t.versionQuery) total += TotalMs(t.versionWaitSerial);
+    return total + TotalMs(t.queryWaitSerial) + TotalMs(t.frame2WaitSerial);
+}
+
+// WRITE over HID. The version word is sent with no wait, so none is counted. The query wait takes
+// its HID form only when the row's query follows the transport. A SerialAlways query costs its
+// serial wait even here.
+int HidWriteMs(const WriteTraits& t) {
+    const bool queryOverHid = t.queryTransport == QueryTransport::OfHidMode;
+    return TotalMs(t.firstWaitHid) + TotalMs(queryOverHid ? t.queryWaitHid : t.queryWaitSerial) +
+           TotalMs(t.frame1WaitHid) + TotalMs(t.frame2WaitHid);
+}
+
+// READ's waits that belong to serial. Those that both transports share are left to the caller.
+int SerialReadMs(const ReadTraits& t) {
+    int total = TotalMs(t.preWaitSerial);
+    if (t.versionQuery) total += TotalMs(t.versionWaitSerial);
+    return total + TotalMs(t.readWaitSerial);
+}
+
+// READ's waits that belong to HID. Unlike WRITE, the version query has a wait here too.
+int HidReadMs(const ReadTraits& t) {
+    int total = TotalMs(t.preWaitHid);
+    if (t.versionQuery) total += TotalMs(t.versionWaitHid);
+    for (const WaitSteps& steps : t.readWaitsHid) total += TotalMs(steps);
+    return total;
+}
+
+}  // namespace
 
 const WriteTraits& WriteTraitsOf(PagerModel model, bool pellwinViaSelection) {
     const PagerModelDescriptor& descriptor = Descriptor(model);
@@ -29,27 +65,13 @@
 
 int PrescribedWriteMs(PagerModel model, bool pellwinViaSelection, bool hid) {
     const WriteTraits& t = WriteTraitsOf(model, pellwinViaSelection);
-    int total = TotalMs(hid ? t.firstWaitHid : t.firstWaitSerial);
-    // The version wait is counted only on serial, as HID sends its version word with no wait.
-    if (t.versionQuery && !hid) total += TotalMs(t.versionWaitSerial);
-    const bool queryOverHid = hid && t.queryTransport == QueryTransport::OfHidMode;
-    // The query wait takes its HID form only when the link is HID and the row's query follows the
-    // transport. A SerialAlways query costs its serial wait even over HID.
-    total += TotalMs(queryOverHid ? t.queryWaitHid : t.queryWaitSerial);
-    if (hid) total += TotalMs(t.frame1WaitHid);
-    total += TotalMs(hid ? t.frame2WaitHid : t.frame2WaitSerial);
-    return total;
+    return hid ? HidWriteMs(t) : SerialWriteMs(t);
 }
 
 int PrescribedReadMs(PagerModel model, bool pellwinViaSelection, bool hid) {
     const ReadTraits& t = ReadTraitsOf(model, pellwinViaSelection);
-    int total = TotalMs(hid ? t.preWaitHid : t.preWaitSerial);
-    if (t.versionQuery) total += TotalMs(hid ? t.versionWaitHid : t.versionWaitSerial);
+    int total = hid ? HidReadMs(t) : SerialReadMs(t);
     if (t.serialVersionProbe) total += TotalMs(t.probeWait);
-    if (hid)
-        for (const WaitSteps& steps : t.readWaitsHid) total += TotalMs(steps);
-    else
-        total += TotalMs(t.readWaitSerial);
     total += TotalMs(t.afterModelTest) + TotalMs(t.parserCutWait) + TotalMs(t.parserFillWait) + TotalMs(t.afterParser);
     // The parsers of the Mode-carrying pages let the Mode list settle.
     for (ReadFillStep step : t.fillSteps)
